The tests say nothing about which language code the text handler reports. Check that the code is empty before a selection, follows a successful switch, and keeps its value when a switch fails, so that the reported language cannot drift from the texts in use.

TAppLangHandler keeps two things that must agree: the texts of the selected section and the code that Language() returns. The header promises that this code is the language selected last and is empty before any selection. NothingSelectedGivesTheMissingText looks at HasTexts() and GetText() on a fresh handler and on one that is only opened, but it does not look at the code. If opening a database set the code to "EN" before any selection, GetText(0) would still give "????" and the test would pass.

The empty state belongs in that existing test, because both handlers it needs are already there. The rest deserves a test of its own, because it is about one sequence on one handler: two good switches followed by two failed ones. Scattering the same expectations over several tests would hide the rule that the code moves only together with the texts.

A selection can fail in two ways, and both matter. With sections EN, DE and FR, where FR holds the line "x1=bad", selecting "EN" and then "DE" should make Language() give "EN" and then "DE". Selecting "IT" returns false because there is no such section, and the code should remain "DE". Selecting "FR" throws TConvertError, and the code should again remain "DE", with GetText(0) still "Hallo". The throwing case is the more delicate one: an implementation that stored the code before reading the numbers would report "FR" over German texts. Checking the text next to the code at the end pins down that the two still match.

I take these expectations from the header, which says that a switch is all or nothing. I use only two-letter codes, because the header does not say what Language() returns after a longer code is passed, and a test should not settle that by accident. TextDbFromContent takes the section lines as given, so the faulty section needs no special helper. The program itself needs no change.

@@ -131,9 +131,11 @@
 TEST(AppLangHandl, NothingSelectedGivesTheMissingText) {
     TAppLangHandler fresh;
     EXPECT_FALSE(fresh.HasTexts());
+    EXPECT_TRUE(fresh.Language().empty());
     EXPECT_EQ(fresh.GetText(0), "????");
     TAppLangHandler opened = Opened("[EN]\r\n0=Lexaro\r\n[##]\r\n");
     EXPECT_FALSE(opened.HasTexts());
+    EXPECT_TRUE(opened.Language().empty()) << "opening selects no language";
     for (std::int32_t n : {0, 1, 137, -1})
         EXPECT_EQ(opened.GetText(n), "????") << n;
 }
@@ -204,6 +206,22 @@
     EXPECT_THROW(empty.SelectLanguage("EN"), TConvertError);
     EXPECT_FALSE(empty.HasTexts());
     EXPECT_EQ(empty.GetText(0), "????");
+}
+
+TEST(AppLangHandl, LanguageNamesTheTextsInUse) {
+    // The code moves only with a switch that succeeds.
+    TAppLangHandler texts = Opened("[EN]\r\n0=Hello\r\n[##]\r\n"
+                                   "[DE]\r\n0=Hallo\r\n[##]\r\n"
+                                   "[FR]\r\n0=Bonjour\r\nx1=bad\r\n[##]\r\n");
+    for (const char* code : {"EN", "DE"}) {
+        ASSERT_TRUE(texts.SelectLanguage(code));
+        EXPECT_EQ(texts.Language(), code);
+    }
+    EXPECT_FALSE(texts.SelectLanguage("IT"));
+    EXPECT_EQ(texts.Language(), "DE") << "after a language without a section";
+    EXPECT_THROW(texts.SelectLanguage("FR"), TConvertError);
+    EXPECT_EQ(texts.Language(), "DE") << "after a section with a faulty number";
+    EXPECT_EQ(texts.GetText(0), "Hallo");
 }
 
 TEST(AppLangHandl, HostileNumbersAreSkippedWithoutHugeAllocations) {
